While a large folder is being described ahead, the caller can use up every waiting listing and then sit idle. Reading ahead should leave the remaining descriptions to the caller once its lead is gone, even partway through a folder, so both threads stay busy.

Describe is meant to run only while the reading thread is well ahead of the caller, because each matching entry costs a system call. At present it measures that lead just once, before the loop, by comparing state.ready.Size() with State::kAhead / 2. Once past that check, it describes all matching entries of the folder, however many there are and whatever happens to the queue meanwhile. The listing can only be handed over after Describe returns, so a caller that empties the queue in that time has to wait, which is exactly what the comment above the function says should not happen.

Take a folder with 10000 matching files, entered while 40 listings are waiting. kAhead is 64, so the threshold is 32 and the check passes. Today all 10000 descriptions are read here, even if the caller takes all 40 listings early on. With the lead measured again before each description, the loop ends at the first match after the caller has taken nine listings, because 31 is below 32. The listing can then go out with the remaining descriptions empty. If the caller takes nothing in the meantime, all 10000 are still described here.

I keep the check at the top, since it avoids matching names at all when there is no lead, and I put the comparison in one small State member so that both checks use the same threshold. Asking only after a pattern has matched limits the extra cost to one short mutex lock per description, which should be small next to the system call. Checking once every so many entries would save little and would add another number to tune. The same check also helps when the lister is destroyed: Stop empties the queue, so Size() drops to 0 and the loop ends at its next match instead of working through the rest of the folder.

One thing changes for the caller: a listing can now hold both described and undescribed matching entries, where before a pass over a folder covered all of its matches. The description is optional and documented as read ahead only when there was time, so the caller probably checks it entry by entry already, but that is worth confirming. A test should accept such a mix and pin down that names and order are complete either way. The exact point where describing ends depends on thread timing, so no test should fix it.

@@ -38,6 +38,9 @@
 
     std::optional<PatternList> describe;
     core::HandOffQueue<Listing> ready{kAhead};
+
+    // Enough listings wait to keep the caller busy; never so once the caller has stopped.
+    bool WellAhead() const { return ready.Size() >= kAhead / 2; }
 };
 
 FolderLister::Listing::~Listing() {
@@ -138,17 +141,19 @@
 }
 
 // Describing costs a system call per found file. Done here only while this thread is well
-// ahead of the caller; otherwise the caller describes, so that both threads stay busy.
+// ahead of the caller; otherwise the caller describes, so that both threads stay busy. The
+// lead is measured again before each description: the caller can use it up within one large
+// folder, and then describes the rest of the entries.
 void FolderLister::Describe(State& state, Listing& listing) {
-    if (!state.describe || listing.fd_ < 0) {
-        return;
-    }
-    if (state.ready.Size() < State::kAhead / 2) {
+    if (!state.describe || listing.fd_ < 0 || !state.WellAhead()) {
         return;
     }
     for (Entry& entry : listing.entries) {
         for (const WildcardPattern& pattern : *state.describe) {
             if (pattern.Matches(entry.name)) {
+                if (!state.WellAhead()) {
+                    return;
+                }
                 entry.description = FileDescription::Read(listing.fd_, entry.name.c_str());
                 break;
             }
